Stopping the engine service does not keep to the timeout the caller gives. The timeout covers the wait for the service to go, but not the wait for its answer to the shutdown request, so a service that accepts the connection and never replies blocks the caller indefinitely. The request is also sent once: a service that is still starting and not yet listening misses it, and the stop fails after the full wait. We want `stop_service` to return within its timeout, give or take a second, answer included, and to repeat the request until the service answers. Plain `control` calls should keep waiting as they do today.

`stop_service` takes a timeout, but it spends that timeout in one place: the `take_lock` call that waits for the service lock to come free. Before that it calls `control("shutdown")`, which connects, writes a frame and then blocks in `wire::read_frame` until a reply arrives or the peer goes away. Nothing limits that read, so the caller's timeout has no influence on the first half of the operation.

The second weakness is that the result of `control("shutdown")` is thrown away. When `locations::connect_to_service` answers a negative descriptor, `control` returns `nullopt` at once, and `stop_service` goes on to wait for the lock as if the request had been delivered. That is right when no service runs, because the lock is then free. It is wrong when a service already holds its lock but does not accept connections yet. The service lock is held for the service's whole life, so there is probably a short interval like this at every start.

Take a service that hangs after its socket is open, and a call to `stop_service` with 2000 ms. Under the present lines the connection succeeds, the frame is written and `read_frame` waits with no end, so `take_lock` is never reached. Under the new lines the wait for the answer ends after about 2000 ms, the lock is tried once, and the function answers false.

Now take a service that holds its lock but starts listening 300 ms after `stop_service` is called with 15 seconds. Today the single request fails immediately, `take_lock` waits the full 15000 ms for a service that was never told to end, and the result is false. With the new loop the request is repeated about every 100 ms. An attempt soon after the 300 ms mark gets its answer, and the roughly 14.7 seconds that remain go to the lock wait, which succeeds once the service has gone.

To limit the answer I use `wire::frame_reader`, which exists for this purpose: `next` takes an idle limit, and the constructor takes a limit for a frame that has begun. I move the exchange into a file-local `ask` with a `wait_ms` argument, and `control` becomes a call to it with -1. For that value the reader gets no frame limit and waits as long as it takes, so tests and tools that send slow commands through `control` are not cut off. Giving `control` itself a timeout parameter would change its public declaration, and a fixed limit inside it would alter every command for the sake of one.

The frame limit needs its own value, because it runs separately from the idle limit. If I passed the whole remaining time for both, a service that began its reply late and then stalled could take nearly twice the timeout. A limit of one second for a reply already under way is ample for a few bytes on a local socket, and it keeps the possible overrun small.

In `stop_service` I compute the time left from a start point instead of adding the timeout to the clock. A very large timeout then cannot overflow the deadline, and clamping to the range of `int` gives both `ask` and `take_lock` a value they can use. It also replaces the bare `static_cast<int>(timeout.count())`, which turns a count beyond the `int` range into an unrelated number.

Once a service has answered, whatever the text, I stop asking and give the rest of the time to a single `take_lock` call, as today. Until then each round tries the lock without waiting and pauses for at most 100 ms. The pause matters because `take_lock` also answers -1 if it cannot open the lock file, which probably happens immediately, and a loop without a pause would spin. The price is that such a failure is now reported when the timeout expires, unless a service has answered in the meantime. When no service runs, the first round finds the lock free and returns true without any pause.

A timeout of zero changes slightly. Today it still waits for the reply before the single lock attempt. Now the request is sent, the answer is not waited for, and the lock is tried once, so the result is usually false while a service is still winding down. That follows from counting the answer against the timeout, and the callers I know of, the benchmarks, use the default of 15 seconds.

A test should pin down three cases. With a listener that accepts and stays silent while the service lock is held, a short timeout must give false in about that time. With the lock held and the socket opened only after a delay, the request must arrive and the call must answer true once the lock is released. With neither present, the answer must be true straight away. It is also worth checking that `control` still receives a reply that comes later than one second.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -109,12 +111,23 @@
   return false;
 }
 
-std::optional<std::string> control(const std::string& command) {
+namespace {
+
+// How long a reply may take to arrive in full once it has begun, when the wait for it is limited at all.
+constexpr int reply_limit_ms = 1000;
+
+// The pause before stop_service() asks again when no service has answered.
+constexpr std::chrono::milliseconds ask_again_after{100};
+
+// Sends one command to the running service and answers its reply text; nullopt when no service runs or when no
+// reply begins within wait_ms (-1: wait as long as it takes).
+std::optional<std::string> ask(const std::string& command, int wait_ms) {
   const int fd = locations::connect_to_service();
   if (fd < 0) return std::nullopt;
   wire::frame f{::gravik::protocol::control, 1, command};
   wire::frame answer;
-  const bool ok = wire::write_frame(fd, f) && wire::read_frame(fd, answer);
+  wire::frame_reader replies(fd, wait_ms < 0 ? 0 : reply_limit_ms);
+  const bool ok = wire::write_frame(fd, f) && replies.next(answer, wait_ms);
   ::close(fd);
   if (!ok || answer.type != ::gravik::protocol::reply) return std::nullopt;
   wire::reader r(answer.payload);
@@ -122,6 +135,12 @@
   auto text = r.take<std::string>();
   if (r.failed()) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> control(const std::string& command) {
+  return ask(command, -1);
 }
 
 bool service_running() {
@@ -132,12 +151,28 @@
 }
 
 bool stop_service(std::chrono::milliseconds timeout) {
-  control("shutdown");
-  // The service holds its lock until its last moment: the lock is free once it has gone.
-  const int fd = locations::take_lock(locations::service_lock_path(), static_cast<int>(timeout.count()));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  // What is left of the timeout; the answer and the lock are both waited for within it.
+  const auto left_ms = [&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    return static_cast<int>(
+        std::clamp<std::int64_t>((timeout - passed).count(), 0, std::numeric_limits<int>::max()));
+  };
+  bool answered = false;
+  for (;;) {
+    // A service that is still starting may hold its lock before it listens: ask until it answers.
+    if (!answered) answered = ask("shutdown", left_ms()).has_value();
+    // The service holds its lock until its last moment: the lock is free once it has gone.
+    const int left = left_ms();
+    const int fd = locations::take_lock(locations::service_lock_path(), answered ? left : 0);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (answered || left == 0) return false;
+    std::this_thread::sleep_for(std::min(ask_again_after, std::chrono::milliseconds(left)));
+  }
 }
 
 }  // namespace platform::gravik
